The pipeline tests promise that each case is compared with a run over the good frames alone, but the float EXR cases fall short. After a bad frame only the file name is checked, and after a SIGTERM only the names and that the files can be read, so wrong pixels would pass. Please hold those EXR files to the files of a good-frames run. Please also cover runs in which more than one thing goes wrong: several unreadable frames in YUV output, and a lost standard output reader with an unreadable frame further on. The failure that comes first in frame order must be the one reported.

The comment at the top of these tests sets the standard: from outside, an overlapping convert must look like a loop that handles one frame at a time, and each case is compared with a run over the good frames alone. The YUV side has a helper for this, which converts frames 1 to `last` and returns the bytes. The float EXR side has no such helper, and its checks are weaker than the comment claims.

In the bad frame case, the EXR run is checked for status 3, the error line, `progressLines(1, 3)` and a directory listing equal to `frame.1.exr`. Nothing opens that file. In the SIGTERM case, the four files are listed, opened and read as floats, but the pixels that come back are not compared with anything.

Overlapping frames makes this gap matter. The typical mistake in such code is a buffer reused too early or a result attached to the wrong frame, and both leave a valid EXR file with a correct name. Suppose `frame.1.exr` held the pixels of frame 2. Under the present lines the bad frame case passes, because `namesIn` returns the single name it expects. With a byte comparison against a run over frame 1 alone, the same file fails.

I want one check for both places, `expectFloatsOfFirst`, placed beside the helper that returns the YUV. It takes the last good frame and the output directory, makes a reference with `--first 1 --last N` into a directory of its own, requires exactly the names of frames 1 to N, and then compares file by file. The names are built in a loop from 1 to `last`, so for them the caller gives only a number.

Plain byte equality would be wrong for EXR, because the writer stamps each file with the second it was written. The test support already has `exrBytes`, which blanks the value of that attribute and keeps every other byte. That suits this better than comparing decoded floats, since it covers the header and the compressed data as well and needs no tolerance. It does assume that nothing else in the file depends on the requested range or on the output directory. The documentation of `exrBytes` says that files written at different times differ only in that attribute, so the assumption is probably sound.

I keep the existing open and `read_image` step inside the new check. Equality with a file from a successful run nearly implies that the file is readable, but dropping the step would remove a check that exists today, and it would hide the case where both files are broken in the same way. The pixel buffer stays at 400 by 300 by 3 floats, so the check is tied to frames of the default size, and its comment should say so.

The SIGTERM test goes through its loop twice, once with unnamed and once with named temporary files, and both passes need frames 1 to 4 as the reference. The check therefore reuses the reference directory when it already exists, which avoids a second conversion with the same result. If the reference run fails, an `ASSERT_EQ` on its status already fails the test, so a partial reference cannot make anything pass quietly.

The second gap is in runs with more than one failure. The bad frame test here uses a three-frame run whose progress stops after frame 1. A loop that handles one frame at a time can only ever meet the earliest failure. An overlapping convert may find a later one first, report that, or print two error lines, so this is where its ordering is really tested.

For several unreadable frames I write five good frames and spoil them from the back: frame 5 first, then frame 4 as well, down to frame 2. Each step leaves frames 1 to `bad - 1` intact, so the reference run still works and no file has to be restored. With `bad` equal to 3, frames 3, 4 and 5 are all unreadable. The run must then end with status 3, one input error line, `progressLines(2, 5)` and exactly the YUV of frames 1 and 2. The first step, with only frame 5 bad, also covers a failure on the last frame.

I stop at frame 2 and do not spoil frame 1. With no good frame left there is no run to compare with, because `--first 1 --last 0` is not a meaningful range. I also keep this loop to YUV output, because standard output shows the order of frames directly as a byte stream.

The other mixed case joins the two kinds of failure. The reader takes one frame's worth of bytes and leaves, so frame 2 cannot be written, and frame 3 is not an image. One frame at a time, the write of frame 2 fails before frame 3 is ever opened. An overlapping convert may already know about frame 3 while frame 2 is still waiting to be written, so it has to hold that error back. The expected result is therefore the same as with no bad frame: the `output_error` line, `progressLines(1, 4)` and the bytes of frame 1.

Because the expectations are identical, I do not want a second copy of the shell command and its checks. Once `first` is set, the rest of the present reader test uses only `dir` and `first`, so it can become a function, `expectOutputErrorAfterFirst`, that takes a `TempDir` and those bytes under the same names, with the statements inside staying as they are. The existing test then writes four frames and calls it, and the new test spoils frame 3 in between. A loop inside the one test would also work, but two named tests say at once which situation broke.

Frame 3 rather than frame 2 has to be the bad one. If frame 2 were unreadable, the sequential loop would meet the input error before it tried to write anything more, and the departed reader would play no part. With frame 3, frame 2 is good and its write is the first thing to fail. Each frame's YUV is meant to be larger than a pipe's buffer, so that write cannot slip into the pipe unnoticed.

Finally, the comment at the top should state the rule that the new cases rely on: when several frames would fail, the reported failure is the one the sequential loop meets first. Its existing sentence about comparing with the good frames then also holds for the EXR output of the bad frame and SIGTERM cases. These are all checks on behaviour the program is already supposed to have, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Convert overlaps consecutive frames; from outside it must look exactly like one frame at a
 // time: output and progress of every frame before a failure, in order, then the one error line.
 // Each case is compared with a run over the good frames alone, which is what the
-// one-at-a-time loop produces before it meets the failure.
+// one-at-a-time loop produces before it meets the failure. When several frames would fail, the
+// failure reported is the one that loop meets first.
 #include "BackgroundRun.h"
 #include "Blackbox.h"
 #include "FaultInjector.h"
@@ -61,6 +62,35 @@
         EXPECT_EQ(r.status, 0) << r.err;
         return r.out;
     }
+    // Checks that out holds the EXR files of frames 1..last and nothing else, each readable and,
+    // but for the time stamped in it, the very file that a run over just those frames writes.
+    // For frames of the default size.
+    void expectFloatsOfFirst(int last, const fs::path& out) const {
+        const fs::path whole = dir / ("whole." + std::to_string(last));
+        if (!fs::exists(whole)) {
+            ProcessOptions options;
+            options.extraPipe = true;
+            const ProcessResult r =
+                runHuecast(convert({"--out-float", whole.string()},
+                                   {"--first", "1", "--last", std::to_string(last)}),
+                           options);
+            ASSERT_EQ(r.status, 0) << r.err;
+        }
+        std::vector<std::string> names;
+        for (int frame = 1; frame <= last; ++frame)
+            names.push_back("frame." + std::to_string(frame) + ".exr");
+        ASSERT_EQ(namesIn(out), names);
+        for (const std::string& name : names) {
+            auto in = OIIO::ImageInput::open((out / name).string());
+            ASSERT_TRUE(in) << name;
+            std::vector<float> pixels(400 * 300 * 3);
+            EXPECT_TRUE(in->read_image(0, 0, 0, 3, OIIO::TypeDesc::FLOAT, pixels.data())) << name;
+            // Not EXPECT_EQ, which would print both files.
+            EXPECT_TRUE(test::exrBytes((out / name).string()) ==
+                        test::exrBytes((whole / name).string()))
+                << name << " differs from the one of a run over the good frames";
+        }
+    }
 
     TempDir dir;
 };
@@ -81,7 +111,24 @@
     EXPECT_EQ(exr.status, 3);
     EXPECT_EQ(exr.err, errorLine("input_error", "Cannot open the image."));
     EXPECT_EQ(exr.extra, progressLines(1, 3));
-    EXPECT_EQ(namesIn(dir / "out"), std::vector<std::string>{"frame.1.exr"});
+    expectFloatsOfFirst(1, dir / "out");
+}
+
+// Frame 5 alone is bad, then frames 4 and 5, and so on down to frame 2: however many bad frames
+// are in flight together, the run ends at the earliest, with one error line.
+TEST_F(Pipeline, EarliestOfSeveralBadFramesEndsTheRun) {
+    writeFrames(5);
+    ProcessOptions options;
+    options.extraPipe = true;
+    for (int bad = 5; bad >= 2; --bad) {
+        SCOPED_TRACE("earliest bad frame " + std::to_string(bad));
+        test::writeText(framePath(bad), "not an image");
+        const ProcessResult r = runHuecast(convert({"--out-yuv", "-"}), options);
+        EXPECT_EQ(r.status, 3);
+        EXPECT_EQ(r.err, errorLine("input_error", "Cannot open the image."));
+        EXPECT_EQ(r.extra, progressLines(bad - 1, 5));
+        EXPECT_EQ(r.out, yuvOfFirst(bad - 1));
+    }
 }
 
 TEST_F(Pipeline, FrameVanishesWhileEarlierFramesAreInFlight) {
@@ -108,9 +155,9 @@
     return test::runProgram({"bash", "-c", script}, options).status;
 }
 
-TEST_F(Pipeline, StandardOutputReaderClosesAfterTheFirstFrame) {
-    writeFrames(4);
-    const std::string first = yuvOfFirst(1);
+// Converts the four frames in dir for a reader that leaves after first, the YUV of frame 1, and
+// checks that the run ends with the output error, frame 1 alone being written and reported.
+void expectOutputErrorAfterFirst(const TempDir& dir, const std::string& first) {
     // The reader takes exactly one frame and goes; the next write then fails.
     ASSERT_EQ(runShell(dir.path(), "\"$HUECAST\" convert --input plate.%d.exr --src ACEScg "
                                    "--out-yuv - --progress-fd 3 3>progress 2>err | head -c " +
@@ -122,6 +169,19 @@
               errorLine("output_error", "Cannot write the output."));
     EXPECT_EQ(test::readBytes((dir / "progress").string()), progressLines(1, 4));
     EXPECT_EQ(test::readBytes((dir / "out").string()), first);
+}
+
+TEST_F(Pipeline, StandardOutputReaderClosesAfterTheFirstFrame) {
+    writeFrames(4);
+    expectOutputErrorAfterFirst(dir, yuvOfFirst(1));
+}
+
+// Frame 3 cannot be opened, which may be known before the write of frame 2 fails; one frame at
+// a time, that write fails first and frame 3 is never reached.
+TEST_F(Pipeline, LostReaderIsReportedBeforeALaterBadFrame) {
+    writeFrames(4);
+    test::writeText(framePath(3), "not an image");
+    expectOutputErrorAfterFirst(dir, yuvOfFirst(1));
 }
 
 // The run is stopped at the second write into frame 5's temporary file and sent SIGTERM: frames
@@ -151,15 +211,7 @@
         EXPECT_EQ(WTERMSIG(status), SIGTERM);
         EXPECT_EQ(test::readBytes(err.string()), "");
         EXPECT_EQ(test::readBytes(progress.string()), progressLines(4, 8));
-        const std::vector<std::string> names{"frame.1.exr", "frame.2.exr", "frame.3.exr",
-                                             "frame.4.exr"};
-        ASSERT_EQ(namesIn(out), names);
-        for (const std::string& name : names) {
-            auto in = OIIO::ImageInput::open((out / name).string());
-            ASSERT_TRUE(in) << name;
-            std::vector<float> pixels(400 * 300 * 3);
-            EXPECT_TRUE(in->read_image(0, 0, 0, 3, OIIO::TypeDesc::FLOAT, pixels.data())) << name;
-        }
+        expectFloatsOfFirst(4, out);
     }
 }
 
